What follows a search depends too much on what cut it off. At the first node of a later iteration, the depth and soft time limits mute the engine's repeat of the last iteration. A node limit, hard time limit, "stop" or end of input at that same node does not. The end of input also requests a quit while commands are still waiting, so piped scripts can lose searches queued behind a "stop". Over-long lines dropped while a finished search waits for its release are not announced there. Please make these endings consistent; an explicit "quit" still quits at once.

A search under `UciDevice` can be cut off by the depth limit, the soft time limit, the node limit, the hard time limit, a "stop", a "quit", a new "go", or the end of input. The engine cannot tell these apart, because all it ever gets is ESC once `stopNow` is set. What happens afterwards should therefore depend on where the search stood and what input is still waiting, and not on which check fired first. The present code breaks that rule in three spots.

The first is `reportsMuted`. Its declared meaning is that the search was stopped at the start of an iteration, so that whatever the engine shows afterwards repeats the last iteration. `StopDue` sets it only in the branch for `depthDone || timeSpent`. The node limit returns true one step earlier, before that branch is reached. The hard limit and `stopRequested` are looked at after it. All of them can fire at exactly the same root node, and then the flag stays false.

A concrete case: `SelectiveDepth` is 4 and `IterationDepth` has just become 8, so the displayed depth is 4 and iteration 3 is complete. `ply` is 0, `WindowState` is `InsideWindow`, the node limit is 5000 and `Nodes()` is 5000. Today `StopDue` returns true on its first line and `ReportsMuted()` answers false. If the depth limit were 3 instead, the same node would give true. The engine receives ESC in both cases, so it probably shows iteration 3 again in both, but only one of the two repeats is suppressed.

I could set the flag next to every return in `StopDue`, but that spreads one fact over several exits, and the next limit someone adds would miss it again. `KeyWaiting` is the better spot, because it is where `stopNow` goes from false to true, whatever the cause. `StopDue` then only decides whether to stop, and `KeyWaiting` records whether that stop fell between two iterations. In the example above, the flag becomes true because the node is the first of an iteration and the displayed depth 4 is greater than 1.

The comparison with 1 matters. At displayed depth 1 no earlier iteration has been completed, so there is nothing to repeat, and muting could swallow the only report of a very short search. A "stop" that is already queued behind its "go" can hit precisely that node. The soft limit already requires `depth > 1`, and a positive depth limit can only be exceeded from depth 2 on. Those two causes therefore keep muting as they do now.

A stop deeper in the tree stays unmuted, because `ply` is then not 0. So does a stop at the root while the iteration is being searched again after its score fell outside the window, since `WindowState` is then not `InsideWindow`. In both cases the iteration has already done work. The test for the first node of an iteration is now needed in `StopDue` and in `KeyWaiting`, as is the displayed depth, so I give each a small file-local helper instead of writing the expressions twice.

The second spot is the end of input in `HandleLines`. After all complete lines are handled, `input.AtEnd()` sets both `stopRequested` and `quitRequested`. Stopping is right, because nobody is left to send a "stop". Quitting is wrong if lines are still sitting in `deferred`, because they came before the end of input and have not been carried out yet.

Take a script whose remaining lines all arrive in one poll during an infinite search: "stop", "position startpos", "go depth 3", and then the end of input. The "stop" closes the search, and the other two lines go into `deferred`. Today `AtEnd()` then sets `quitRequested`, and the session probably leaves its loop on that flag, so the second search never starts. With the new condition `stopRequested` is still true, but `quitRequested` stays false because `deferred` holds two lines.

Nothing is needed in the session to make this end properly. It asks `TakeDeferred` first and calls `WaitLine` only when that has nothing, and `WaitLine` returns false at the end of input, which breaks the loop. The end of input is thus met again behind the waiting lines. If the last waiting line is a "go", that search finds the input at its end when it polls, stops and requests the quit, just as a lone "go" at the end of input does today. Such a search may be short, but it is carried out instead of being dropped.

I considered testing `closed` instead of `deferred.empty()`. It would cover the script above, but not a command such as "uci" that arrives during the search without a "stop" and is followed by the end of input. That line is deferred without closing anything, and it would still be lost. Asking whether anything is waiting matches the actual concern. It also leaves the plain cases alone: a "stop" with nothing behind it, followed by the end of input, still requests the quit. An explicit "quit" sets its flag when the line itself is handled, so it is not affected.

`WaitForRelease` has the same fault on its own path. When `WaitLine` returns false it sets both flags, even though lines deferred during the search or earlier in the wait may still be there. It gets the same condition. The `break` is no longer needed, because setting `stopRequested` already makes the loop condition false.

The third spot is also in that wait. `HandleLines` announces lines dropped for their length, but `WaitForRelease` never calls `TakeDropped`. An over-long line that arrives while a finished infinite search waits therefore goes unannounced for as long as the wait lasts, and if the input then ends, the notice may never come out. Reporting right after `WaitLine` returns, and before its result is acted on, covers both outcomes. The notice still appears only when the next line or the end of input arrives, because `WaitLine` blocks until then. With three call sites for the same loop, a small helper that takes the input and the sink is worthwhile.

The header already describes `ReportsMuted` in the terms the new code follows, so its comment stays true and no declaration has to change. Callers will notice three things: `ReportsMuted()` is true after more kinds of stop, `QuitRequested()` can be false after the end of input while lines are waiting, and the dropped-line notice can come out during the wait. The current-move report already returns early when reports are muted. I still have to check that the code printing completed iterations treats the flag the same way.

Tests should pin down a node limit reached at the first node of a later iteration, which must mute, and the same limit at displayed depth 1 or inside the tree, which must not. For the input side, a script with "go infinite", "stop", a position, another "go" and then the end of input should yield two best moves. A further case should send an over-long line during the wait for release and expect `DroppedLineNotice` before the wait ends. An end of input with nothing deferred should still request the quit.

@@ -17,11 +17,23 @@
 constexpr uint32_t NodesPerClockRead = 16;
 constexpr auto InputInterval = std::chrono::milliseconds(2);
 
+// The iteration being searched, as the display counts it.
+int DisplayedDepth() { return IterationDepth - SelectiveDepth; }
+
+// Whether this node is the first one of an iteration. Searching the root
+// again with another window does not start a new iteration.
+bool AtIterationStart() { return ply == 0 && WindowState == InsideWindow; }
+
 std::string_view FirstWord(std::string_view line) {
   const std::size_t start = line.find_first_not_of(" \t");
   if (start == std::string_view::npos) return {};
   const std::size_t end = line.find_first_of(" \t", start);
   return line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+}
+
+// Announces the lines that the input has dropped for their length.
+void ReportDropped(LineInput& input, const LineSink& out) {
+  while (input.TakeDropped()) out(DroppedLineNotice);
 }
 
 // The message row as text; code page 437 letters outside ASCII as UTF-8.
@@ -113,41 +125,46 @@
 void UciDevice::HandleLines() {
   std::string line;
   while (input.TakeLine(line)) {
-    while (input.TakeDropped()) out(DroppedLineNotice);
+    ReportDropped(input, out);
     HandleLine(line);
   }
-  while (input.TakeDropped()) out(DroppedLineNotice);
+  ReportDropped(input, out);
   if (input.AtEnd()) {
+    // Nobody is left to stop the search. The lines that still wait came
+    // before the end of input and are carried out first; the end is met
+    // again behind them.
     stopRequested = true;
-    quitRequested = true;
+    if (deferred.empty()) quitRequested = true;
   }
 }
 
 void UciDevice::WaitForRelease(bool infinite) {
   std::string line;
   while (!stopRequested && (infinite || pondering) && !closed) {
-    if (!input.WaitLine(line)) {
+    const bool arrived = input.WaitLine(line);
+    // What was dropped came ahead of this line or of the end of input.
+    ReportDropped(input, out);
+    if (arrived) {
+      HandleLine(line);
+    } else {
+      // The end of input, as in HandleLines: waiting lines come first.
       stopRequested = true;
-      quitRequested = true;
-      break;
-    }
-    HandleLine(line);
+      if (deferred.empty()) quitRequested = true;
+    }
   }
 }
 
 bool UciDevice::StopDue() {
   if (limits.nodes != 0 && Nodes() >= limits.nodes) return true;
   const bool atRoot = ply == 0;
-  if (atRoot && WindowState == InsideWindow) {
-    // The first node of a new iteration: the depth and the soft time limit.
-    const int depth = IterationDepth - SelectiveDepth;
+  if (AtIterationStart()) {
+    // The depth and the soft time limit only keep a new iteration from
+    // starting; they never cut one short.
+    const int depth = DisplayedDepth();
     const bool depthDone = limits.depth != 0 && depth > limits.depth;
     const bool timeSpent =
         depth > 1 && !pondering && limits.softStop && Clock::now() - clockStart >= *limits.softStop;
-    if (depthDone || timeSpent) {
-      reportsMuted = true;
-      return true;
-    }
+    if (depthDone || timeSpent) return true;
   }
   if (!atRoot && ++pollsSinceClock < NodesPerClockRead) return false;
   pollsSinceClock = 0;
@@ -166,7 +183,13 @@
   // gets one at once.
   if (!searching) return true;
   if (ply > deepestPly) deepestPly = ply;
-  if (!stopNow) stopNow = StopDue();
+  if (!stopNow && StopDue()) {
+    stopNow = true;
+    // Stopped before the new iteration has searched anything: whatever the
+    // cause, the engine now shows the last iteration again. In the first
+    // iteration there is none to repeat.
+    reportsMuted = AtIterationStart() && DisplayedDepth() > 1;
+  }
   return stopNow;
 }
 
